The tests for SaveAlert say too little about its two boxes being open together: the one for a failed save and the one for a file edited outside the program. Where both stand, the checks mostly count boxes, so a message overwritten in the wrong box can pass. Please pin down that a later failure replaces only the earlier failure, that closing or withdrawing one box leaves the other standing, that a failure after a withdrawal is shown again, and that one SaveAlert leaves another's boxes alone. A user who misses either message may lose work.

SaveAlert keeps two boxes, one for a failed save and one for a file that was edited meanwhile. They have different lifetimes: a failed save may be withdrawn once the shares are saved after all, while the notice about the edited file stands until somebody reads it. That difference only matters while both boxes are open, so this is the situation in which the tests should be most exact.

At present the edited-file test opens the second box with `alert.show("/a", "No space left on device")`, expects two visible boxes, calls `withdraw` and expects one. These are counts. Neither of them says which box is left at that point or what it says. The very next call is `alert.showKept("/b")`, which replaces the text of the edited-file box, so whatever happened to the first message is gone before anything reads it.

A concrete fault shows the gap. Suppose `show` wrote its message into the edited-file box as well as into its own. The counts would still be 2 after `show` and 1 after `withdraw`, and `showKept("/b")` would then put a correct text in place, so the present lines would pass. If I read the informative text before `show` and compare it after `withdraw`, the remaining box would begin with "/a cannot be written" instead of the text that was kept, and the comparison fails. With a correct program both strings are equal.

In fairness, the present lines would catch a cruder fault. If `withdraw` closed the edited-file box and left the failure open, the following `showKept` would open a second box, and the count of 1 after it would fail. The new comparison therefore mainly protects the message itself, and it also makes a failure point to the call that caused it rather than to a later one.

To go further I need to pick one particular box while two are open. The existing tests use `shown().front()`, which is fine as long as only one box is visible. With two it is not, because the list behind `shown` comes from `QApplication::topLevelWidgets`, and Qt promises no order for it. A test that clicked the button of `shown().front()` could close either box and pass or fail by accident.

So I add a static helper to the fixture, `shownSaying`, which returns the visible box whose message starts with a given text. It returns null when there is no such box, and also when there is more than one, because two boxes with the same message would be a fault in themselves. I considered looking a box up by its title, but the title says only which kind of box it is. The beginning of the message carries the path and, for a failed save, the cause as well, so one lookup both finds the box and checks that it says the right thing. The helper builds on `shown`, so boxes that are closed but not yet deleted stay out of it.

The first new case has the edited-file box open and then reports two failures, `show("/a", "b")` and `show("/c", "d")`. The expected result is two visible boxes: one that starts with "/c cannot be written: d." and one that starts with "/kept is not". Three boxes would mean that failures pile up, and a missing "/kept" message would mean that the second failure took the wrong box. The count matters here, since the lookups alone would not notice a leftover box for "/a".

The second case is about the user closing one of the two. It finds the failure by its message, clicks its button and expects one box. It then calls `withdraw`, which has no open failure left to act on, and expects the "/kept" message still to be there. After that it reports a new failure with the cause "c", closes the edited-file box and expects the single remaining box to start with "/a cannot be written: c." This covers closing in both directions.

The test for a withdrawn failure currently stops after the second `withdraw`, without looking at anything afterwards. Its comment says that this call does nothing, so I check that no box is visible after it. I then report another failure and expect exactly one box with the new cause. A save that fails, succeeds and fails again is an ordinary sequence on a disk that is nearly full, and the second failure must not be lost because the first was withdrawn.

The last case uses two SaveAlert objects. The fixture's `alert` shows the edited-file box, and a second one named `passing` in an inner scope shows a failure. Calling `withdraw` on the fixture's object must leave the other object's failure open, so two boxes are expected inside the scope. When `passing` is destroyed, only its own box may go, and the "/kept" box must still be there. I put this next to the existing check that a box is destroyed with the alert that showed it, because it states the other half of the same ownership rule.

Cleanup needs some care. These tests count top-level widgets across the whole application, so a box that survives one test would disturb the next. Each of the three new tests therefore closes the edited-file box through its button before it ends, which is also how that message is meant to go away. I do not want these tests to rest on what the destructor does with an unread edited-file box, since that is a separate question from the one they ask.

Where a pointer from the helper is dereferenced I use `ASSERT_NE`, so that a missing box ends the test with a clear message instead of a crash. Elsewhere `EXPECT_NE` is enough, and it lets the remaining checks run. None of the existing checks is dropped or loosened. The cases rely on the documented behaviour of `show`, `withdraw` and `showKept`, so I expect them to hold for the program as it is, and nothing outside the tests has to change.

@@ -25,6 +25,20 @@
             if (auto* box = dynamic_cast<AlertBox*>(widget); box && box->isVisible())
                 boxes.push_back(box);
         return boxes;
+    }
+
+    // The one visible box whose message starts so; null when there is none, or more than one. With two
+    // boxes open, shown() does not tell which is which: top-level widgets come in no particular order.
+    static AlertBox* shownSaying(const QString& start) {
+        AlertBox* found = nullptr;
+        for (auto* box : shown()) {
+            if (!box->informativeText().startsWith(start))
+                continue;
+            if (found)
+                return nullptr;
+            found = box;
+        }
+        return found;
     }
 
     SaveAlert alert { strings };
@@ -55,12 +69,30 @@
     EXPECT_TRUE(shown().front()->informativeText().startsWith("/a cannot be written: c."));
 }
 
+TEST_F(SaveAlertTest, aLaterFailureReplacesOnlyTheEarlierOne) {
+    alert.showKept("/kept");
+    alert.show("/a", "b");
+    alert.show("/c", "d");
+    // The second failure takes the place of the first, and the box for the edited file stands.
+    EXPECT_EQ(shown().size(), 2U);
+    EXPECT_NE(shownSaying("/c cannot be written: d."), nullptr);
+    auto* kept = shownSaying("/kept is not");
+    ASSERT_NE(kept, nullptr);
+    named<QPushButton>(*kept, "alertButton").click();
+    EXPECT_EQ(shown().size(), 1U);
+}
+
 TEST_F(SaveAlertTest, goesWhenTheSharesAreSavedAfterAll) {
     alert.show("/a", "b");
     alert.withdraw();
     EXPECT_EQ(shown().size(), 0U);
     // A second withdraw, with nothing left to withdraw, does nothing.
     alert.withdraw();
+    EXPECT_EQ(shown().size(), 0U);
+    // The next failure is shown in a box again.
+    alert.show("/a", "c");
+    EXPECT_EQ(shown().size(), 1U);
+    EXPECT_NE(shownSaying("/a cannot be written: c."), nullptr);
 }
 
 TEST_F(SaveAlertTest, whatItSaysOfAnEditedFileStandsUntilItIsRead) {
@@ -70,18 +102,41 @@
     EXPECT_TRUE(shown().front()->informativeText().startsWith(
         "/home/ann/.local/share/Quorrel/Quorrel2.plist is not as Quorrel left it: it was edited or replaced, "));
     EXPECT_FALSE(shown().front()->isModal());
+    const auto kept = shown().front()->informativeText();
     alert.show("/a", "No space left on device");
     // The box for an edited file is separate from the one for a failed save. withdraw then removes
     // only the failed-save box.
     EXPECT_EQ(shown().size(), 2U);
+    EXPECT_NE(shownSaying("/a cannot be written: No space left on device."), nullptr);
     alert.withdraw();
     ASSERT_EQ(shown().size(), 1U);
+    EXPECT_EQ(shown().front()->informativeText(), kept);
     alert.showKept("/b");
     // A second showKept replaces the text of the box already shown instead of adding another box.
     ASSERT_EQ(shown().size(), 1U);
     EXPECT_TRUE(shown().front()->informativeText().startsWith("/b is not"));
     named<QPushButton>(*shown().front(), "alertButton").click();
     EXPECT_EQ(shown().size(), 0U);
+}
+
+TEST_F(SaveAlertTest, closingOneBoxLeavesTheOther) {
+    alert.show("/a", "b");
+    alert.showKept("/kept");
+    EXPECT_EQ(shown().size(), 2U);
+    auto* failure = shownSaying("/a cannot be written: b.");
+    ASSERT_NE(failure, nullptr);
+    named<QPushButton>(*failure, "alertButton").click();
+    EXPECT_EQ(shown().size(), 1U);
+    // Withdrawing a failure that the user has closed does not touch the box for the edited file.
+    alert.withdraw();
+    EXPECT_NE(shownSaying("/kept is not"), nullptr);
+    // The next failure gets a box beside it, and that one stands when the other is closed.
+    alert.show("/a", "c");
+    auto* kept = shownSaying("/kept is not");
+    ASSERT_NE(kept, nullptr);
+    named<QPushButton>(*kept, "alertButton").click();
+    EXPECT_EQ(shown().size(), 1U);
+    EXPECT_NE(shownSaying("/a cannot be written: c."), nullptr);
 }
 
 TEST_F(SaveAlertTest, aNameCannotForgeLines) {
@@ -120,4 +175,22 @@
     EXPECT_TRUE(box.isNull());
 }
 
+TEST_F(SaveAlertTest, leavesTheBoxesOfAnotherAlertAlone) {
+    alert.showKept("/kept");
+    {
+        SaveAlert passing(strings);
+        passing.show("/a", "b");
+        // The failure was shown by the other alert, so this one does not withdraw it.
+        alert.withdraw();
+        EXPECT_EQ(shown().size(), 2U);
+        EXPECT_NE(shownSaying("/a cannot be written: b."), nullptr);
+    }
+    // Only the box of the destroyed alert has gone.
+    EXPECT_EQ(shown().size(), 1U);
+    auto* kept = shownSaying("/kept is not");
+    ASSERT_NE(kept, nullptr);
+    named<QPushButton>(*kept, "alertButton").click();
+    EXPECT_EQ(shown().size(), 0U);
+}
+
 } // namespace quorrel
